The list of the management account register can only be narrowed by account name. Someone who wants to review the accounts of one group has to pick them out of the whole list by eye. Let the user also choose a group above the list and see the accounts of that group, together with whatever name is typed. The list should still open showing all groups.

Today `leLista` passes one criterion to `listaContasGerenciais`: the text of `Edit1`, or an empty string while `Edit1` is null. The constructor creates that field as "Digite o Nome da Conta Desejada:" and then calls `abre(true)`. A group therefore plays no part in what the list shows, although each account belongs to one and the grid has a "Grupo" column. With an empty `Edit1`, accounts of groups 3 and 7 come back mixed.

I want a second filter next to the first: a combo whose first item, "Todos", carries no code, followed by the groups that `lkGrupoConta` already holds. Copying its items avoids a second query and gives both combos the same names and codes. I connect `currentIndexChanged` only after the items are in, so filling the combo does not re-read the list. From then on a change of group calls `recarregaLista`. The new combo stays out of `setControlesRegistro`, because it belongs to the list and must remain usable while no record is being typed.

The group could also be a condition in the SQL, but `listaContasGerenciais` takes only the typed text, and widening it would alter an interface outside this form for a small register. `Tabela::filtrada` already keeps chosen rows in their order, so I apply it to the result of the name search, and the two filters combine naturally. It does have to look at every row of that result, which is probably harmless for a table of this size. The class has no member for the combo, so `leLista` finds it by object name and treats a missing combo as no group chosen.

I compare codes as text, since the combo data are strings. With "Todos" the code is empty and `leLista` returns the same table as today. With group 7 chosen and `Edit1` empty, accounts of groups 3 and 7 come back now, whereas afterwards only those whose `codgrupoconta` reads "7" remain. An account with a NULL group gives an empty text, so it appears under "Todos" and under no specific group; converting to a number would have turned that NULL into 0. If a name is typed as well, a row has to satisfy both. A newly saved account of another group will not show while the filter is set, just as one whose name does not match `Edit1` does not.

A test should pin down that the window opens on "Todos" with the complete list, that choosing a group leaves its accounts alone in the grid, that a typed name narrows that further, and that going back to "Todos" restores the rest. An account without a group is worth including in the data. I still have to check how the label and combo sit beside the name field in `areaFiltro()`, since that layout is arranged by the base class.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -83,7 +84,17 @@
     // together.
     setControlesRegistro({lkGrupoConta, DBEdit5, edtDescricao, rgDespesa.grupo});
     Edit1 = criaFiltro(QStringLiteral("Digite o Nome da Conta Desejada:"), QStringLiteral("Edit1"));
-    // Called once all controls, bindings and the filter exist.
+    // The list can also be narrowed to one group; "Todos" has no code and keeps every account.
+    auto *cbFiltroGrupo = new QComboBox(TabSheet2);
+    cbFiltroGrupo->setObjectName(QStringLiteral("cbFiltroGrupo"));
+    cbFiltroGrupo->addItem(QStringLiteral("Todos"));
+    for (int i = 0; i < lkGrupoConta->count(); ++i)
+        cbFiltroGrupo->addItem(lkGrupoConta->itemText(i), lkGrupoConta->itemData(i));
+    areaFiltro()->addWidget(new QLabel(QStringLiteral("Filtrar por Grupo:"), TabSheet2));
+    areaFiltro()->addWidget(cbFiltroGrupo);
+    // Connected after the items are in, so filling the combo does not read the list.
+    connect(cbFiltroGrupo, &QComboBox::currentIndexChanged, this, [this] { recarregaLista(); });
+    // Called once all controls, bindings and the filters exist.
     abre(true);
 }
 
@@ -97,7 +108,15 @@
 Tabela TfrmCadastroContaGerencial::leLista()
 {
     // Uses an empty filter while Edit1 is still null.
-    return listaContasGerenciais(bancoDados(), Edit1 ? Edit1->text() : QString());
+    const Tabela contas = listaContasGerenciais(bancoDados(), Edit1 ? Edit1->text() : QString());
+    const auto *cbFiltroGrupo = findChild<QComboBox *>(QStringLiteral("cbFiltroGrupo"));
+    const QString grupo = cbFiltroGrupo ? cbFiltroGrupo->currentData().toString() : QString();
+    if (grupo.isEmpty())
+        return contas;
+    // Compared as text, so an account without a group (NULL) matches no group code.
+    const int posicao = contas.coluna(QStringLiteral("codgrupoconta"));
+    return contas.filtrada(
+        [posicao, grupo](const QVariantList &linha) { return linha.value(posicao).toString() == grupo; });
 }
 
 std::optional<Row> TfrmCadastroContaGerencial::leRegistro(qint64 codigo)
